The footnote tests write only short 5.0 notes, so the high byte of the length they check is always zero. A mistake in that byte, or in a note of the greatest length, would go unnoticed, and a 5.0 document with a wrong footnote length cannot be read correctly. Please cover the sizes where the behaviour turns: the length passing 255, the largest length the code can carry, the length reported one byte beyond that, and a note that opens with one byte less pending than the amount that forces a write. The present checks should stay as they are.

A 5.0 footnote carries its length as a 16-bit value, once in the start code and once in the end code, low byte first. The byte check that ends in `19 00 00 D6` belongs to a note with the text "Note.", whose length is 16 + 5 + 4 = 25, or 19 hexadecimal. The high byte there is 00, which is also what a field holds when nobody fills it in. So this check cannot tell a correctly stored word from one where only the low byte is stored.

The header for the footnote codes states two more facts that deserve a check. The largest length a code can carry is `kMaxWp50FootnoteLength`, 65,535, and `OpenFootnoteLength` is deliberately not cut to 16 bits, so that a check can see the length pass that limit. If somebody narrowed the result to 16 bits, an oversized note would look tiny and slip past such a check. That is worth pinning down beside the byte layout.

The obstacle to writing these cases is small. `Written` appends the note's text in one `AppendText` call, while the flush test, which needs 65,536 bytes, feeds them in pieces of 255. `AppendText` states no limit, so one large call would probably work, but the file's own habit for long text is the loop, and pieces are closer to how a document is built up. I therefore move that loop into `AppendInPieces` and call it from `Written`, from the flush test and from the new cases. For short text nothing changes: "Note." is still one append of five bytes.

For the expected bytes I want a builder, because spelling out the start code, the ten zeros and the end code for each size would bury the two bytes that matter. `Wp50Document` takes the length as hexadecimal text and puts it in both places. I considered computing it from the text's size, but then the test would repeat the arithmetic it is meant to verify. With `FF 00`, `00 01` and `FF FF` written in the test, the expected value stands on its own. The existing literal check of the "Note." document stays too, so the builder is not the only statement of the layout.

The sizes follow from the 20 bytes that every length includes besides the text. A text of 235 bytes gives 255, stored as `FF 00`, and a text of 236 bytes gives 256, stored as `00 01`. With the present lines, passing 236 bytes to `Written` compares only the number from `OpenFootnoteLength` with 256, and no test compares the stored bytes for that size. With the new case, code that dropped the high byte would produce `00 00` and fail, and code that swapped the two bytes would produce `01 00` and fail as well.

At the upper end, a text of 65,515 bytes gives exactly 65,535, stored as `FF FF`. `AppendInPieces` delivers it as 256 pieces of 255 bytes and a last one of 235. The output buffer's area is a megabyte, so the note fits whole and can be patched when it closes. The comparison covers the complete file, so it also shows that both length fields agree and that the text between them arrives intact.

For the length past the limit I do not close the note. The header promises a true number from `OpenFootnoteLength`, but it does not say what a code should contain when the length does not fit, and a test should not invent an answer. The case opens a note, appends 65,515 bytes and expects 65,535, then appends one more byte and expects 65,536. A result cut to 16 bits would give 0 at the second step. This case writes nothing out, so it needs no output file.

The last gap is the lower side of the flush point. The present test puts exactly `kFlushThreshold` bytes in front of the note and sees them all written, with the note held from position 1. That alone would also pass if `OpenFootnote` flushed every time. The buffer's condition is `fill_ > kFlushThreshold`, and `fill_` is one more than the number of pending bytes, so 65,536 pending bytes are written and 65,535 are not.

With 65,535 bytes in front, the file must therefore still be empty when the note opens. The next byte goes to position 65,536, so `HeldFrom` equals `kFlushThreshold`, and the length field lies two bytes further on, after the group byte and the subgroup, at `kFlushThreshold + 2`. This matches the existing pair of positions 1 and 3. I express both through the constant, so that the case keeps testing the boundary if the threshold is ever tuned.

The new cases need nothing from the program itself, because they rest on behaviour that the headers already describe. The only include I add is `<string_view>`, since the helpers take their text by that type. Using the shared loop in the flush test leaves its input unchanged: it still appends the same 65,536 bytes in the same pieces, 257 full ones and a last one of a single byte, before `OpenFootnote` runs, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bytes_diff.h"
 #include "in_process.h"
@@ -19,6 +20,21 @@
 
 constexpr const char* kOut = "C:\\WORK\\OUT.WP";
 
+// Appends a text of any length, at most 255 bytes at a time.
+void AppendInPieces(Document& doc, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += 255) {
+    doc.Buffer.AppendText(AsBytes(text.substr(at, 255)));
+  }
+}
+
+// What Written gives for a 5.0 note of this text; lengthPairs is the length
+// as both of its fields hold it, in hexadecimal, the low byte first.
+std::string Wp50Document(std::string_view lengthPairs, std::string_view text) {
+  const std::string length = Hex(lengthPairs);
+  return "ab" + Hex("D6 00") + length + Hex("00 01 00 00 C8") + std::string(10, '\0') +
+         Hex("8D") + std::string(text) + length + Hex("00 D6");
+}
+
 std::string Written(FakePlatform& fake, bool wp50, std::string_view text) {
   StartFresh(fake);
   fake.AddFile(kOut);
@@ -27,7 +43,7 @@
   doc.Format = wp50 ? OutputFormat::Wp50 : OutputFormat::Wp42;
   doc.Buffer.AppendText(AsBytes("ab"));
   OpenFootnote(doc);
-  doc.Buffer.AppendText(AsBytes(text));
+  AppendInPieces(doc, text);
   if (wp50) {
     EXPECT_EQ(OpenFootnoteLength(doc), static_cast<std::int32_t>(16 + text.size() + 4));
   }
@@ -47,6 +63,31 @@
   EXPECT_BYTES(Written(fake, true, "Note."), "ab" + Hex("D6 00 19 00 00 01 00 00 C8") +
                                                  std::string(10, '\0') + Hex("8D") + "Note." +
                                                  Hex("19 00 00 D6"));
+}
+
+// The length is 20 more than the text: 235 bytes give the last length that
+// fits in the low byte, 236 the first that needs the high byte, and the
+// largest length fills both.
+TEST(FootnoteCodes, BothBytesOfTheLengthAreFilledIn) {
+  FakePlatform fake;
+  const std::string low(235, 'n');
+  EXPECT_BYTES(Written(fake, true, low), Wp50Document("FF 00", low));
+  const std::string high(236, 'n');
+  EXPECT_BYTES(Written(fake, true, high), Wp50Document("00 01", high));
+  const std::string largest(static_cast<std::size_t>(kMaxWp50FootnoteLength) - 20, 'n');
+  EXPECT_BYTES(Written(fake, true, largest), Wp50Document("FF FF", largest));
+}
+
+// The length of an open note is not cut to 16 bits: one byte more than the
+// largest note shows as 65,536.
+TEST(FootnoteCodes, OpenLengthPassesTheLargest) {
+  Document doc;
+  doc.Format = OutputFormat::Wp50;
+  OpenFootnote(doc);
+  AppendInPieces(doc, std::string(static_cast<std::size_t>(kMaxWp50FootnoteLength) - 20, 'n'));
+  EXPECT_EQ(OpenFootnoteLength(doc), kMaxWp50FootnoteLength);
+  AppendInPieces(doc, "n");
+  EXPECT_EQ(OpenFootnoteLength(doc), kMaxWp50FootnoteLength + 1);
 }
 
 // Each note has the next number, the 300th 2C 01; the text inside a note
@@ -81,14 +122,28 @@
   ASSERT_EQ(platform::Get().Open(AsBytes(kOut), platform::OpenMode::kCreate, doc.Output), 0);
   doc.Format = OutputFormat::Wp50;
   std::string before(static_cast<std::size_t>(kFlushThreshold), 'x');
-  for (std::size_t at = 0; at < before.size(); at += 255) {
-    doc.Buffer.AppendText(AsBytes(std::string_view(before).substr(at, 255)));
-  }
+  AppendInPieces(doc, before);
   OpenFootnote(doc);
   EXPECT_BYTES(fake.FileData(kOut), before);
   EXPECT_EQ(doc.Buffer.HeldFrom(), 1);
   EXPECT_EQ(doc.Footnotes.FootnoteLengthPosition, 3);
 }
 
+// With one byte less pending nothing is written out, and the note is held
+// behind the text in front of it.
+TEST(FootnoteCodes, FiveZeroFootnoteBelowTheFlushPointWritesNothing) {
+  FakePlatform fake;
+  StartFresh(fake);
+  fake.AddFile(kOut);
+  Document doc;
+  ASSERT_EQ(platform::Get().Open(AsBytes(kOut), platform::OpenMode::kCreate, doc.Output), 0);
+  doc.Format = OutputFormat::Wp50;
+  AppendInPieces(doc, std::string(static_cast<std::size_t>(kFlushThreshold) - 1, 'x'));
+  OpenFootnote(doc);
+  EXPECT_BYTES(fake.FileData(kOut), "");
+  EXPECT_EQ(doc.Buffer.HeldFrom(), kFlushThreshold);
+  EXPECT_EQ(doc.Footnotes.FootnoteLengthPosition, kFlushThreshold + 2);
+}
+
 }  // namespace
 }  // namespace talvo
